The missing-font test passes when the player returns an empty or blank picture, because such a picture has no red in it. The template feature tests should fail when the first frame's picture is missing or has the wrong size, and the missing-font test should also fail when the movie's background is not drawn.

The missing-font part of EmbeddedFontIsFoundByItsExportName has only an upper limit: fewer than 1000 red pixels in the 300 x 200 picture. That limit separates thin letters from squares, but it is also satisfied when the movie is not drawn at all. The cause starts in FirstFrame, which returns whatever PaintFrame gives. Nothing there confirms that a picture exists or that its pixels correspond one to one to the movie's pixels, although the coordinates in the tests depend on both.

For example, a fully transparent 300 x 200 picture gives a red count of 0. Since 0 is below 1000, the missing-font check passes today. With the new corner checks, the pixel at (2, 2) is not white, so the test fails and names that point. A null QImage is a second example. Qt leaves the result of pixel undefined for a position outside the image, so that red count means nothing, yet it can easily stay under 1000. FirstFrame now reports the null picture itself.

I put the picture checks in FirstFrame because each test that calls it needs them. The width and height are compared with MovieSize, since PaintFrame is declared to return the picture at the movie's size. The isNull check is still needed beside them, because a movie size of 0 x 0 would match a null picture. I use EXPECT rather than ASSERT because FirstFrame returns a value, and the fatal form only works in functions returning void.

For the missing font, I considered requiring some red pixels as well. The comment there says that the Flash Player shows nothing in this case, so I do not want the test to insist on the fallback letters. The background has to be there either way. The four sample points lie outside the field's area, which starts at (10, 10) and is 280 x 100, so letters inside the field cannot disturb them. The limit of 1000 stays as it is.

@@ -68,7 +68,13 @@
   QImage FirstFrame(const TTestMovie& Movie) {
     Load(Movie.Bytes());
     Player().Step();
-    return Player().PaintFrame();
+    QImage Image = Player().PaintFrame();
+    // The tests read pixels at the movie's own coordinates, so the picture must be there and have
+    // the movie's size. A null picture would match a movie size of 0 x 0, hence the first check.
+    EXPECT_FALSE(Image.isNull());
+    EXPECT_EQ(Image.width(), Player().MovieSize().width());
+    EXPECT_EQ(Image.height(), Player().MovieSize().height());
+    return Image;
   }
 };
 
@@ -81,6 +87,11 @@
   const QImage Missing = FirstFrame(TextMovie(true, "NoSuchFont", 0));
   // 1000 stays well under the at least 3 * 25 * 25 = 1875 red pixels the squares give.
   EXPECT_LT(CountRed(Missing, QRect(0, 0, 300, 200)), 1000);
+  // A blank picture has no red either, so the movie's white background must be drawn. These points
+  // near the corners lie outside the field, which covers x 10..289 and y 10..109.
+  for (const QPoint& At : {QPoint(2, 2), QPoint(297, 2), QPoint(2, 197), QPoint(297, 197)}) {
+    EXPECT_TRUE(IsWhite(Missing.pixel(At))) << "at " << At.x() << ", " << At.y();
+  }
 }
 
 TEST_F(TemplateFeatureTest, RotatedFieldWithEmbeddedFontStillShowsItsText) {
